The soak gives its capture cycle a way to reconnect, but the simulated board never leaves the bus, so a leak in giving up a lost capture or in reconnecting goes unseen. Add `--replug-every N`: pull the cable during a running capture before cycle 1 and every N cycles after that, plug the board back in, and let the next START reconnect it. Show the reconnects in the table and summarise the replugs at the end. Exit 1 if a loss goes unnoticed or reconnects fall short of replugs. Reject an N below 1, or one with no replug after cycle 100. Without the option, output and exit status stay as they are.

The soak exists to show a leak per cycle as steady growth of resident memory. Today each cycle presses START on a board that is present, ticks until the read-out arrives, and moves on. The setup assigns `cycle.reconnect = ConnectAgain(FirmwareImage(), clock, nullptr)`, but the loop never makes the board disappear, so START has no reason to use it.

Two stretches of the capture cycle therefore go unmeasured. One is the give-up: `CaptureTick` reports `boardLost` after `kUnansweredPollsForBoardLost` status queries in a row without an answer. The other is the reconnect, which releases the dead link, opens the board again and probably reloads its firmware. A long-running window goes through both when somebody pulls a cable during a capture, plugs it in again and presses START, and a leak in either would pass this tool.

The simulator already has what is needed. `SimDriver::UnplugAt` pulls the cable once board time reaches a given cycle, or at once when that cycle has passed, and `Replug` powers the board on afresh and leaves the old handles dead. `StartStopResult::reconnected` then says whether START had to connect again. The option can be built from these calls, and nothing outside the tool has to change.

I considered the simulator's `unplugAfterMs` setting, but it describes a single departure and does not bring the board back, so it cannot repeat. Calling `Replug` alone between two captures would be simpler and would exercise the reconnect, but it would skip the give-up path. Pulling the cable while a capture is armed covers both with one sequence, and it is also the less convenient moment for the program, which makes it the better one to soak.

So a due replug does the following before the normal cycle: it presses START, pulls the cable, ticks at most `kUnansweredPollsForBoardLost` times and expects `boardLost`, then plugs the board in again. The normal START of that cycle finds a dead handle, reconnects and sends the start again. After that the cycle runs as it always has, so a capture that fails after a reconnect still falls under the existing completion check.

The helper must not leave the cycle armed. If the loss went unnoticed and the cycle were still armed, the next `StartStop` would act as STOP, and the real capture of that cycle would never start. The helper therefore disarms when `captureArmed` is still 1, and it returns false so that the caller can count the miss.

When the replugs happen matters as much as what they do. Growth is counted from `afterWarmUp`, which is read at the end of cycle 100. If the first reconnect came at cycle 500, anything that a reconnect allocates once and keeps would look like a leak. I therefore replug before cycle 1 and then every N cycles, using `(n - 1) % N == 0`, so the first reconnect always falls into the warm-up.

The opposite mistake is a run in which every replug falls into the warm-up. It would report no reconnect growth because none was measured. The last replug comes before cycle `(cycles - 1) / N * N + 1`, and I reject the run unless that value is above 100. With 150 cycles and N of 90 the last replug is before cycle 91, so the tool prints a message and returns 2. A run of exactly 100 cycles cannot be combined with the option at all, which is right, since its growth is zero by construction.

Take `1000 --replug-every 250`. The present argument loop knows only `--fail-growth-kib`, so the other words reach `std::atoi` in turn: `cycles` becomes 1000, then 0, then 250. The tool silently runs 250 cycles and never replugs. With the option in place, `cycles` stays 1000 and the cable is pulled before cycles 1, 251, 501 and 751. A healthy run then ends with 4 replugs, 0 not noticed and 4 connects by START.

I keep the interval in a `std::optional<int>` instead of letting 0 stand for off. `std::atoi` gives 0 for text that is not a number, so a sentinel of 0 would turn a mistyped interval into a plain soak that looks successful. With the optional, an interval below 1 is an error whenever the option was given, and the replug test never divides by zero because the check runs before the loop.

The table needs the reconnect count beside the resident memory, because a step in memory means little unless the reader can see how many reconnects came before it. I considered attributing growth to the replugs directly by reading the resident size around each one, but resident memory moves in whole pages, so a small leak could surface in an ordinary cycle. Since something may parse the table, the extra column and the summary line appear only with the option, and a plain run keeps its two columns and its texts.

The exit status gains two conditions: an unnoticed loss, and fewer reconnects than replugs. The second catches a replug that left the old handle usable, where captures would complete and the run would prove nothing about reconnecting. I compare with less than and not with inequality, so that a plain run with no replugs cannot fail on this condition. A failed reconnect probably also shows up as a capture that did not complete, and that already makes the status 1.

A test should run the tool with a small interval, for example `300 --replug-every 50`, and expect status 0 and a summary of 6 replugs and 6 connects, for cycles 1, 51, 101, 151, 201 and 251. It should also pin status 2 for an interval of 0 and for `150 --replug-every 90`, and check that a plain run prints the old table heading. A sensible `--fail-growth-kib` limit for replugging runs still has to be found by measurement, because each reconnect does more work than a plain cycle.

@@ -2,7 +2,11 @@
 // runs them (START, ticks until the read-out, the view moved), printing the resident
 // memory as it goes. A leak per cycle shows as steady growth after the first hundred.
 //
-//   pulsara-soak [cycles=1000] [--fail-growth-kib N]
+//   pulsara-soak [cycles=1000] [--fail-growth-kib N] [--replug-every N]
+//
+// With --replug-every, the cable is pulled during a running capture before cycles 1, N + 1,
+// 2N + 1 and so on, and the board is plugged in again: the capture is given up, and the
+// START of that cycle has to connect the board again. A leak on that way shows as growth too.
 
 #include "capture/capture.h"
 #include "device/capture_cycle.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,21 +55,64 @@
     }
 };
 
+// Whether the board is replugged before cycle n. The first cycle is always one of them, so
+// that what a reconnect allocates once falls into the warm-up.
+bool ReplugDue(int n, const std::optional<int>& every) {
+    return every && (n - 1) % *every == 0;
+}
+
+// A START, the cable pulled while the capture is armed, ticks until the cycle gives the
+// board up, and the cable plugged in again. The link keeps its dead handle for the next
+// START to find. False when the cycle did not notice that the board had gone.
+bool ReplugDuringCapture(SimDriver& sim, CaptureCycle& cycle, DeviceLink& link, Capture& capture,
+                         const ComboSelections& combos, std::int32_t h) {
+    (void)StartStop(cycle, link, capture, combos);
+    sim.UnplugAt(0, 0); // board time 0 has passed: at once
+    bool lost = false;
+    for (int t = 0; t < kUnansweredPollsForBoardLost && !lost; ++t) {
+        lost = CaptureTick(cycle, link, capture, h).boardLost;
+    }
+    if (cycle.captureArmed == 1) {
+        // Still armed, the next press would be a STOP.
+        (void)StartStop(cycle, link, capture, combos);
+    }
+    sim.Replug(0);
+    return lost;
+}
+
+// One line of the table, with the reconnects so far when the run replugs the board.
+void PrintRow(int n, bool withReconnects, int reconnects) {
+    if (withReconnects) {
+        std::printf("%5d  %-12ld  %d\n", n, ResidentKib(), reconnects);
+    } else {
+        std::printf("%5d  %ld\n", n, ResidentKib());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cycles = 1000;
     long failGrowthKib = -1;
+    std::optional<int> replugEvery;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fail-growth-kib" && i + 1 < argc) {
             failGrowthKib = std::atol(argv[++i]);
+        } else if (arg == "--replug-every" && i + 1 < argc) {
+            replugEvery = std::atoi(argv[++i]);
         } else {
             cycles = std::atoi(argv[i]);
         }
     }
     if (cycles < 100) {
         std::cerr << "pulsara-soak: at least 100 cycles\n";
+        return 2;
+    }
+    // Growth counts from cycle 100: with no replug after it, a leaking reconnect would pass.
+    if (replugEvery &&
+        (*replugEvery < 1 || (cycles - 1) / *replugEvery * *replugEvery + 1 <= 100)) {
+        std::cerr << "pulsara-soak: --replug-every needs at least 1 and a replug after cycle 100\n";
         return 2;
     }
     char pattern[] = "/tmp/pulsara-soak-XXXXXX";
@@ -79,6 +127,9 @@
     long afterWarmUp = 0;
     long atEnd = 0;
     int failed = 0;
+    int replugs = 0;
+    int unnoticed = 0;  // replugs whose running capture was not given up
+    int reconnects = 0; // STARTs that connected the board again
     {
         DeviceLink link{sim, messages, locks};
         Quiet events;
@@ -90,11 +141,20 @@
         cycle.reconnect = ConnectAgain(FirmwareImage(), clock, nullptr);
         std::int32_t h = 0;
         const auto began = std::chrono::steady_clock::now();
-        std::printf("cycle  resident KiB\n%5d  %ld\n", 0, ResidentKib());
+        std::puts(replugEvery ? "cycle  resident KiB  reconnects" : "cycle  resident KiB");
+        PrintRow(0, replugEvery.has_value(), reconnects);
         for (int n = 1; n <= cycles; ++n) {
             // Every setting in turn, as a user would vary them.
             const ComboSelections combos{n % 14, n % 3, n % 4, 15};
-            (void)StartStop(cycle, link, *capture, combos);
+            if (ReplugDue(n, replugEvery)) {
+                ++replugs;
+                if (!ReplugDuringCapture(sim, cycle, link, *capture, combos, h)) {
+                    ++unnoticed;
+                }
+            }
+            if (StartStop(cycle, link, *capture, combos).reconnected) {
+                ++reconnects;
+            }
             bool done = false;
             for (int t = 0; t < 5 && !done; ++t) {
                 const TickResult tick = CaptureTick(cycle, link, *capture, h);
@@ -112,7 +172,7 @@
                 afterWarmUp = ResidentKib();
             }
             if (n % 100 == 0) {
-                std::printf("%5d  %ld\n", n, ResidentKib());
+                PrintRow(n, replugEvery.has_value(), reconnects);
                 std::fflush(stdout);
             }
         }
@@ -124,7 +184,13 @@
     std::filesystem::remove_all(locks);
     const long growth = atEnd - afterWarmUp;
     std::printf("resident growth from cycle 100 to %d: %ld KiB\n", cycles, growth);
-    if (failed > 0 || (failGrowthKib >= 0 && growth > failGrowthKib)) {
+    if (replugEvery) {
+        std::printf("%d replugs, %d not noticed, %d connects by START\n", replugs, unnoticed,
+                    reconnects);
+    }
+    // Fewer reconnects than replugs: the run did not soak what it was asked to.
+    if (failed > 0 || unnoticed > 0 || reconnects < replugs ||
+        (failGrowthKib >= 0 && growth > failGrowthKib)) {
         return 1;
     }
     return 0;
